On ARM machines, shadow pixels are still blended one at a time. The four-pixel SSE2 and eight-pixel AVX2 versions only exist for x86, so Apple silicon and other ARM targets fall back to the plain loop for every run of a composite that is drawn directly.

Blending should use NEON wherever the compiler targets it on little-endian ARM, including 64-bit ARM with MSVC. Short runs should benefit too, not just long ones. The resulting pixels must be identical to what the plain loop gives, and x86 builds must behave as they do today.

`blendOver` and `blendOverWithoutAvx2` pick their implementation through the preprocessor. With `UMBRA_SSE2` defined they reach `blendBySse2`, and `blendOver` tries `blendByAvx2` first where that is compiled in. Without it both end in `blendOneByOne`. `UMBRA_SSE2` depends on `__SSE2__` or `_M_X64`, neither of which an ordinary ARM build defines, so every ARM build takes the plain loop. A compiler may vectorize that loop by itself, but nothing here ensures it, and it would not skip transparent groups of pixels.

The strongest constraint is exactness. The header promises `juce::PixelARGB::blend`'s arithmetic, and `drawDirectly` promises to match JUCE's software renderer, so a rounding difference of one would break the contract. The formula is already written down above `blendBySse2`: source plus destination times (256 - source alpha), divided by 256 with truncation, saturated at 255. A third implementation now depends on it, so I want it stated at `blendOneByOne`, the version that all the others must equal. The SSE2 comment then only has to say what is particular to SSE2.

The awkward part on NEON is the factor 256 - alpha. For alpha 0 it is 256, which does not fit a byte, while the widening multiply I want, `vmlsl_u8`, takes bytes. SSE2 avoids this by doing the whole product in 16-bit lanes. I can instead write the product as destination * 256 - destination * alpha: widen the destination, shift it left by 8, and subtract the widened product. The largest intermediate value is 255 * 256 = 65280, and the subtrahend is never larger than the value it is taken from, so nothing wraps in 16 bits.

An example confirms the two forms agree. Take a destination channel of 200, a source channel of 50 and a source alpha of 100. The present formula gives 200 * 156 = 31200, which truncates to 121 after division by 256, and adding 50 gives 171. The NEON form gives 51200 - 20000 = 31200, then `vshrn_n_u16` by 8 gives 121, and `vqaddq_u8` gives 171. I avoid the rounding variant of the narrowing shift, because it would turn 121 into 122.

For long runs I want sixteen pixels at a time with `vld4q_u8`, which separates the channels into four registers. Alpha then has a register of its own and can be used directly against each channel, with no need to copy it into every byte of its pixel. This relies on alpha being the fourth byte in memory, which holds when the top byte of a 32-bit pixel is alpha and the machine is little-endian. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, and such a target keeps the plain loop.

A sixteen-pixel loop alone would serve short runs badly, because up to fifteen pixels would be left to the plain loop. Runs are pieces of rows, cut further by the clip rectangles, so short ones are probably common. A second loop therefore takes four pixels at a time in their interleaved form. There alpha does have to reach all four bytes, and multiplying the shifted-down alpha by 0x01010101 does that. Both loops share one helper, `blendBytes`, so the exact arithmetic exists once. For a run of 23 pixels, an ARM build makes 23 single blends today; with this it handles 16, then 4, and leaves 3 to `blendOneByOne`.

Transparent groups should be skipped as the SSE2 version does, and the test has to look at whole pixels rather than at alpha only. A pixel with alpha 0 but a nonzero colour byte is not proper premultiplied data, yet the formula still adds that colour, so skipping it would change the result. In the sixteen-pixel loop I combine the four channel registers with OR before testing. For the test itself I fold the two halves together and read one 64-bit lane, because the across-vector maximum is only available on 64-bit ARM, and this way a 32-bit build with NEON works too.

No run-time check is needed, unlike for AVX2. When `__ARM_NEON` is defined, the compiler is already allowed to use these instructions anywhere in the program, and on 64-bit ARM they are part of the baseline. MSVC does not define that macro, so `_M_ARM64` stands in for it there. I attach the condition as an `#elif` to the SSE2 one, so at most one of `UMBRA_SSE2` and `UMBRA_NEON` is ever defined. An x86 build thus sees no new code in its dispatch.

Both public functions need the new branch. `blendOverWithoutAvx2` is described as doing what `blendOver` does where AVX2 is missing, and ARM is such a place, so leaving it on the plain loop would make that description false. I considered having `blendOver` simply end in a call to `blendOverWithoutAvx2`, which would leave a single chain of conditions. That is attractive, but it reworks the x86 path for a change that should not touch it, and one extra branch in each function is cheap.

Unaligned pointers need no special care: a run may begin at any column, and these loads and stores only require the alignment of their element type, which 32-bit pixels meet. A count of zero enters neither loop and reaches `blendOneByOne` with zero. Since each group is read completely before it is written back, the skip-or-store pattern leaves every pixel beyond the group alone.

A test should compare `blendOver` and `blendOverWithoutAvx2` with `juce::PixelARGB::blend` pixel by pixel, for each count from 0 to at least 40, so that all combinations of the sixteen-pixel loop, the four-pixel loop and the remainder occur. The data should include alphas 0, 1 and 255, destination channels of 255, sums that saturate, and fully transparent groups beside visible ones. A pixel with alpha 0 and a nonzero colour is worth adding for the skip test. Such checks hold on x86 as well, but they have to run on an ARM machine to say anything about the new code.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define UMBRA_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define UMBRA_NEON 1
 #endif
 
 // On x86-64 with GCC or Clang the blend is compiled a second time for AVX2 and chosen at run time.
@@ -32,6 +35,8 @@
     }
 };
 
+// What the versions below must equal, and what blends the pixels they leave over. Each channel becomes
+// source + (destination * (256 - source alpha)) / 256 (truncated), saturated at 255.
 void blendOneByOne(std::uint32_t* destination, const std::uint32_t* source, int count)
 {
     auto* d = reinterpret_cast<juce::PixelARGB*>(destination);
@@ -42,8 +47,7 @@
 
 #if UMBRA_SSE2
 
-// Four pixels at a time; fully transparent ones are left alone, as blending them changes nothing. Each
-// channel becomes source + (destination * (256 - source alpha)) / 256 (truncated), saturated at 255.
+// Four pixels at a time; fully transparent ones are left alone, as blending them changes nothing.
 void blendBySse2(std::uint32_t* destination, const std::uint32_t* source, int count)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -109,6 +113,57 @@
 
 #endif
 
+#if UMBRA_NEON
+
+bool isZero(uint8x16_t bytes)
+{
+    const uint8x8_t any = vorr_u8(vget_low_u8(bytes), vget_high_u8(bytes));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+
+// Blends sixteen channels, given the source alpha that applies to each. 256 - alpha may not fit a byte, so
+// the product is made as destination * 256 - destination * alpha, which always fits 16 bits.
+uint8x16_t blendBytes(uint8x16_t d, uint8x16_t s, uint8x16_t alpha)
+{
+    const uint8x8_t dLow = vget_low_u8(d);
+    const uint8x8_t dHigh = vget_high_u8(d);
+    const uint16x8_t low = vmlsl_u8(vshlq_n_u16(vmovl_u8(dLow), 8), dLow, vget_low_u8(alpha));
+    const uint16x8_t high = vmlsl_u8(vshlq_n_u16(vmovl_u8(dHigh), 8), dHigh, vget_high_u8(alpha));
+    return vqaddq_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)), s);
+}
+
+// Sixteen pixels at a time, then four; fully transparent ones are left alone here too.
+void blendByNeon(std::uint32_t* destination, const std::uint32_t* source, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        // One register for each channel, alpha (the top byte of a pixel) being the last.
+        const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        if (isZero(vorrq_u8(vorrq_u8(s.val[0], s.val[1]), vorrq_u8(s.val[2], s.val[3]))))
+            continue;
+        auto* at = reinterpret_cast<std::uint8_t*>(destination + i);
+        uint8x16x4_t d = vld4q_u8(at);
+        for (int channel = 0; channel < 4; ++channel)
+            d.val[channel] = blendBytes(d.val[channel], s.val[channel], s.val[3]);
+        vst4q_u8(at, d);
+    }
+    for (; i + 4 <= count; i += 4)
+    {
+        const uint32x4_t pixels = vld1q_u32(source + i);
+        const uint8x16_t s = vreinterpretq_u8_u32(pixels);
+        if (isZero(s))
+            continue;
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination + i));
+        vst1q_u32(destination + i, vreinterpretq_u32_u8(blendBytes(d, s, alpha)));
+    }
+    blendOneByOne(destination + i, source + i, count - i);
+}
+
+#endif
+
 } // namespace
 
 void blendOver(std::uint32_t* destination, const std::uint32_t* source, int count)
@@ -119,6 +174,8 @@
 #endif
 #if UMBRA_SSE2
     blendBySse2(destination, source, count);
+#elif UMBRA_NEON
+    blendByNeon(destination, source, count);
 #else
     blendOneByOne(destination, source, count);
 #endif
@@ -128,6 +185,8 @@
 {
 #if UMBRA_SSE2
     blendBySse2(destination, source, count);
+#elif UMBRA_NEON
+    blendByNeon(destination, source, count);
 #else
     blendOneByOne(destination, source, count);
 #endif
